Building a track's profile takes working memory in proportion to the length of the track. Before any column is filled, a record of distance, time and speed is set up for every point, although the result holds at most one entry per pixel column. For a long log this is a large temporary allocation for a small answer.

Make the working memory depend on the requested width and on the points still waiting for their speed, not on a record of every point. The resulting profiles must stay exactly as they are, also where the clock jumps back. Some extra computing time is acceptable.

At present the profile is built from a full intermediate copy of the track. `along` sizes a vector of `profile_point` to the number of points, and each element holds a double, a 64-bit integer and an optional double. That is 32 bytes per point on the usual platforms, so a track of 1,000,000 points needs about 32 MB before the first column exists. The columns themselves depend only on the width, which is clamped to `profile_width_limit`.

The copy exists for two reasons. The first is the x axis: a point's column depends on `x_max`, and `x_max` is known only after the whole track has been read. Against distance it is the last running sum, and against time it is the spread between the earliest and the latest seconds. The second reason is the speed. `window_speeds` reports the speed of an earlier point only when a later point closes its window, so `along` keeps a slot for each point into which the callback can write.

The axis needs only two numbers, so I can measure it in a separate pass that stores nothing per point. The new `axis_of` returns `x_min` and `x_max`. Against distance it sums `metres_between` over the steps and leaves `x_min` at 0. Against time it tracks the smallest and largest result of `seconds_between`. Both start at 0, which is correct because the first point has seconds 0 by definition.

The speed slot can go as well, because `window_speeds::add` does nothing with the index it is given except hand it back to the callback. I can therefore pass the point's column number in place of its index. When the window closes, the callback receives the column where the speed belongs and widens that column's range directly. The type fits, since the index parameter is a `std::uint32_t` and the column number is one too.

I considered keeping a smaller vector, for example the distances alone or one column number per point. Either would shrink the allocation, but it would still grow with the track, and a stored column number is exactly what the waiting queue can already carry. I also considered filling columns on a provisional axis and merging them as the track grows. That would change which points share a column, and so the output, which rules it out.

The price is a second walk over the track. Against distance, `metres_between` runs twice for each step instead of once, while `seconds_between` still runs once. Against time it is the other way round, because `axis_of` does not compute distances there. I accept this: the extra work is linear and each pass computes only what it needs. If it ever matters, `day_clock` could probably make the time passes cheaper, but its agreement with `seconds_between` would have to be checked first.

Order matters inside the loop. The first point to reach a column assigns a whole new `profile_column`, which also resets both speed ends to empty. `speeds.add` must therefore come after that assignment, and I put it at the end of the loop body. Any column number handed back belongs to an earlier point, so that column has already been initialised and will not be assigned again. The current point cannot be closed by its own call, because `add` pushes it only after closing the others.

Take a track against distance with width 2 and three points at 0, 5 and 12 seconds, standing 0, 20 and 60 m along the track. Today the copy has three elements, and the third point closes the first one's window with 60 / 12 * 3.6 = 18 km/h. The first two points fall in column 0 and the last in column 1, so column 0 gets 18 for both speed ends and column 1 gets none. In the new code `axis_of` returns 0 and 60, the third point's `add` hands back column 0, and `widen` sets both of its ends to 18. The result is the same without the three records.

A clock that jumps back is the harder case. Take seconds 0, -20 and 20, distances 0, 40 and 100 m, and width 4 against time. Both versions find `x_min` -20 and `x_max` 40, so the points fall in columns 2, 0 and 3. The third point closes the second with 60 / 40 * 3.6 = 5.4 km/h and the first with 100 / 20 * 3.6 = 18 km/h. Today these values go to elements 1 and 0 of the copy and from there to columns 0 and 2. With column numbers in the queue they reach columns 0 and 2 directly.

The results stay equal beyond these examples. The distance is summed in the same order from the same steps, so the last running sum should match the axis length. A range's lowest and highest value do not depend on the order in which its speeds arrive, so it does not matter that they now come in closing order rather than log order. The queue in `window_speeds` also holds the same number of points as before. It can still grow when the clock jumps far back, since those later times wait until the clock passes them again, but that memory is already spent today.

With the copy gone, `widen` never receives an empty speed, because the callback always delivers a number. I make its last parameter a plain double and drop the check for an empty value. Points whose window never closes simply never reach `widen`, so a column that holds only such points keeps its empty speed ends. The opening comment of the file describes the old order of work, so it has to describe the two passes instead.

A test should pin down that a speed lands in the column of the point it belongs to, not in that of the point that closes the window. The two examples above do this, one against distance and one against time with a backward jump. A single point should still give `x_max` 0 and one column without a speed. The web engine turns these profiles into JSON for the page, so comparing the `profile_json` text is a good overall check that nothing has moved.

@@ -1,4 +1,4 @@
-// The profile: each point's distance, time and speed, then the columns.
+// The profile: a first pass over the track measures the x axis, a second fills the columns.
 #include "report/track_profile.h"
 
 #include <algorithm>
@@ -8,40 +8,41 @@
 
 namespace {
 
-// One point of the track: distance_m is summed along the track from its first point. seconds
-// counts from that first point and is negative where the clock stands before it. kmh stays empty
-// until window_speeds closes the point's window.
-struct profile_point {
-    double distance_m = 0;
-    std::int64_t seconds = 0;
-    std::optional<double> kmh;
+// What the columns divide: x_min is the distance or time at the left edge, counted from the
+// track's first point, and x_max the length from there to the right edge.
+struct x_axis {
+    double x_min = 0;
+    double x_max = 0;
 };
 
-// The first point keeps distance 0 and seconds 0. Speeds arrive for earlier points by index
-// through the callback, so out is sized in full before the loop. Points whose window never closes,
-// near the track's end, keep no speed.
-std::vector<profile_point> along(std::span<const track_point> points)
+// Measures the axis without keeping anything per point. Against distance it starts at 0 and is as
+// long as the track.
+x_axis axis_of(std::span<const track_point> track, bool against_time)
 {
-    std::vector<profile_point> out(points.size());
-    window_speeds speeds;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) {
-            out[i].distance_m = out[i - 1].distance_m + metres_between(points[i - 1], points[i]);
-            out[i].seconds = seconds_between(points[0].timestamp, points[i].timestamp);
-        }
-        speeds.add(static_cast<std::uint32_t>(i), out[i].seconds, out[i].distance_m,
-                   [&](std::uint32_t k, double kmh) { out[k].kmh = kmh; });
+    x_axis axis;
+    if (!against_time) {
+        for (std::size_t i = 1; i < track.size(); ++i)
+            axis.x_max += metres_between(track[i - 1], track[i]);
+        return axis;
     }
-    return out;
+    // The earliest and latest times are searched for because a clock that jumps back can leave the
+    // first point of the log later than others. That first point itself stands at 0.
+    std::int64_t earliest = 0, latest = 0;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        std::int64_t seconds = seconds_between(track[0].timestamp, track[i].timestamp);
+        earliest = std::min(earliest, seconds);
+        latest = std::max(latest, seconds);
+    }
+    axis.x_min = static_cast<double>(earliest);
+    axis.x_max = static_cast<double>(latest) - axis.x_min;
+    return axis;
 }
 
-// Extends the range low..high by v and skips an empty v. The first value found sets both ends.
-void widen(std::optional<double>& low, std::optional<double>& high, std::optional<double> v)
+// Extends the range low..high by v. The first value found sets both ends.
+void widen(std::optional<double>& low, std::optional<double>& high, double v)
 {
-    if (!v)
-        return;
-    low = std::min(low.value_or(*v), *v);
-    high = std::max(high.value_or(*v), *v);
+    low = std::min(low.value_or(v), v);
+    high = std::max(high.value_or(v), v);
 }
 
 }  // namespace
@@ -65,20 +66,21 @@
         return profile;
     // For example, a width of 0 becomes 1, and 100000 becomes 32768.
     width = std::clamp<std::uint32_t>(width, 1, profile_width_limit);
-    std::vector<profile_point> along_track = along(track);
-    // The earliest and latest times are searched for because a clock that jumps back can leave the
-    // first point of the log later than others.
-    auto [earliest, latest] = std::minmax_element(
-        along_track.begin(), along_track.end(),
-        [](const profile_point& a, const profile_point& b) { return a.seconds < b.seconds; });
-    double x_min = against_time ? static_cast<double>(earliest->seconds) : 0;
-    profile.x_max = against_time ? static_cast<double>(latest->seconds) - x_min
-                                 : along_track.back().distance_m;
+    x_axis axis = axis_of(track, against_time);
+    profile.x_max = axis.x_max;
+    // The current point's place, counted from the track's first point. seconds is negative where
+    // the clock stands before that point.
+    double distance_m = 0;
+    std::int64_t seconds = 0;
+    window_speeds speeds;
     std::vector<profile_column> columns(width);
     std::vector<bool> used(width);
     for (std::size_t i = 0; i < count; ++i) {
-        const profile_point& p = along_track[i];
-        double x = (against_time ? static_cast<double>(p.seconds) : p.distance_m) - x_min;
+        if (i > 0) {
+            distance_m += metres_between(track[i - 1], track[i]);
+            seconds = seconds_between(track[0].timestamp, track[i].timestamp);
+        }
+        double x = (against_time ? static_cast<double>(seconds) : distance_m) - axis.x_min;
         // The column is x / x_max * width, capped at width - 1 so that the point at x_max lands in
         // the last column. With width 100 and x_max 2000 m, x = 1234 gives column 61 and x = 2000
         // gives 99. Where x_max is 0 (one point, or no spread), every point falls in column 0.
@@ -90,11 +92,16 @@
         // both elevation ends. Against time, that point need not be the column's earliest.
         if (!used[c]) {
             used[c] = true;
-            column = {c, static_cast<std::uint32_t>(first + i), p.distance_m, p.seconds, ele, ele};
+            column = {c, static_cast<std::uint32_t>(first + i), distance_m, seconds, ele, ele};
         }
         column.min_ele_m = std::min(column.min_ele_m, ele);
         column.max_ele_m = std::max(column.max_ele_m, ele);
-        widen(column.min_kmh, column.max_kmh, p.kmh);
+        // A speed is known only once a later point closes the window. add hands back the number it
+        // was given, so the point waits under its column, which is set up by now. Points whose
+        // window never closes, near the track's end, add no speed.
+        speeds.add(c, seconds, distance_m, [&](std::uint32_t k, double kmh) {
+            widen(columns[k].min_kmh, columns[k].max_kmh, kmh);
+        });
     }
     // Empty columns are left out. The kept columns come in column order, which against time can
     // differ from log order.
